In the forward checks of the additional-functions window, the rounding of the KPL and VRX contacts to relay plugs is written out twice, once for the plug limit and once for the occupied C outputs. The rule that a limit of 0 is not checked is repeated in every comparison. State each rule once, so the checks cannot drift apart. Messages, their order and the results must stay the same.

The checks numbered 5 to 8 and 10 to 13 carry the same knowledge in several copies. The plug count adds `aufVier` of `KPLnorm` and `KPLinv` to `aufZwei` of `VRXnorm` and `VRXinv`. The later sum `belegt` calls the same four roundings again, this time weighted with 4 and 2. Whoever changes how contacts fill a plug has to find both formulas, and a missed one would let the plug check and the C output check disagree about the same project. Besides that, five comparisons repeat the form `limit > 0 && count > limit` followed by `verweigern(maximal(limit, text), kReiterTableau)`, so the limit is named three times per line. The current check repeats the comparison but has its own message, 385.

I want the plugs to be a small value with two derived numbers: how many plugs there are, and how many C outputs they occupy. A struct with a function of the same name in lower case is enough, next to `aufVier` and `aufZwei`. The limit comparison becomes a helper, `ueber`, which the current check can use as well. The refusal that names the limit becomes a local lambda, because `verweigern` is a member and the tab is the same in all five cases. I leave the MRVN check and message 386 alone: the first has a fixed bound without a limit in its message, and the second tests for a missing current.

Computing the plugs once at the top and reusing the value in both checks is tempting, but I decide against it. Between the two checks, step 9 can run `schleifenEingabe`, which probably opens another window and may change the state. Today `belegt` reads the counts from `z` after that point, so the plugs have to be worked out again there. The arithmetic is trivial, and reading fresh values keeps the present behaviour.

Take `KPLnorm` 5, `KPLinv` 1, `VRXnorm` 3, `VRXinv` 0 and 9 mimic-panel points, with a limit of 24 C outputs and a permitted current. The present lines count 2 + 1 + 2 + 0 = 5 plugs, and `belegt` is 8 + 4 + 4 + 0 + 9 = 25, so message 387 is shown with the number 24. The new form holds 3 KPL and 2 VRX plugs, which again gives 5 plugs and 12 + 4 + 9 = 25 outputs, and the same refusal. With a limit of 0, both forms let any count pass.

The rounding must stay separate for normal and inverse contacts: one `KPLnorm` and one `KPLinv` contact take two plugs, whereas rounding their sum would give one. A test should pin down that case, a count exactly at its limit, which passes, and one above it, which is refused with the limit in the text. It should also check that a negative `ZusStrom` still gives 385. `weiter()` keeps its signature and its answers, so the dialog and the input sequence that call it need no change.

@@ -25,6 +25,21 @@
 
 int aufVier(int n) { return (n + 3) / 4; }
 int aufZwei(int n) { return (n + 1) / 2; }
+
+// The relay plugs of the KPL (4 contacts each) and VRX contacts (2 each);
+// normal and inverse contacts do not share a plug.
+struct Relaisstecker {
+    int kpl, vrx;
+    int anzahl() const { return kpl + vrx; }
+    int cPunkte() const { return 4 * kpl + 2 * vrx; }  // C outputs they occupy
+};
+
+Relaisstecker relaisstecker(const Zustand& z) {
+    return {aufVier(z.KPLnorm) + aufVier(z.KPLinv), aufZwei(z.VRXnorm) + aufZwei(z.VRXinv)};
+}
+
+// Whether a count is above its limit; a limit of 0 is not checked.
+bool ueber(int menge, int grenze) { return grenze > 0 && menge > grenze; }
 
 Meldungstext maximal(int grenze, int text) { return Nr(380) + " " + std::to_string(grenze) + " " + Nr(text); }
 
@@ -87,23 +102,24 @@
     }
 
     // 5.-8. Relay contacts and the relay plugs they take.
+    // False after a refusal that names the limit.
+    auto passt = [&](int menge, int grenze, int text) {
+        return !ueber(menge, grenze) || verweigern(maximal(grenze, text), kReiterTableau);
+    };
     if (z.MRVNnorm + z.MRVNinv >= 3) return verweigern(379, kReiterTableau);
-    if (k.vrx > 0 && z.VRXnorm + z.VRXinv > k.vrx) return verweigern(maximal(k.vrx, 381), kReiterTableau);
-    if (k.kpl > 0 && z.KPLnorm + z.KPLinv > k.kpl) return verweigern(maximal(k.kpl, 382), kReiterTableau);
-    const int stecker = aufVier(z.KPLnorm) + aufVier(z.KPLinv) + aufZwei(z.VRXnorm) + aufZwei(z.VRXinv);
-    if (k.stecker > 0 && stecker > k.stecker) return verweigern(maximal(k.stecker, 383), kReiterTableau);
+    if (!passt(z.VRXnorm + z.VRXinv, k.vrx, 381)) return false;
+    if (!passt(z.KPLnorm + z.KPLinv, k.kpl, 382)) return false;
+    if (!passt(relaisstecker(z).anzahl(), k.stecker, 383)) return false;
 
     // 9. A TL 300 is operated from a BE 300 KBN on the loop.
     if (istTL300(typ) && z.AnzBETL == 0 && !frage(Nr(204))) schleifenEingabe();
 
     // 10.-13. Mimic-panel points (C outputs) and their current.
     const int cPunkte = z.TabloNorm + z.TabloInv;
-    if (k.cPunkte > 0 && cPunkte > k.cPunkte) return verweigern(maximal(k.cPunkte, 384), kReiterTableau);
-    if (z.ZusStrom < 0 || (k.strom > 0 && z.ZusStrom > k.strom)) return verweigern(385, kReiterTableau);
+    if (!passt(cPunkte, k.cPunkte, 384)) return false;
+    if (z.ZusStrom < 0 || ueber(z.ZusStrom, k.strom)) return verweigern(385, kReiterTableau);
     if (cPunkte >= 1 && z.ZusStrom < 1) return verweigern(386, kReiterTableau);
-    const int belegt = 4 * aufVier(z.KPLnorm) + 4 * aufVier(z.KPLinv) + 2 * aufZwei(z.VRXnorm) +
-                       2 * aufZwei(z.VRXinv) + cPunkte;
-    if (k.cPunkte > 0 && belegt > k.cPunkte) return verweigern(maximal(k.cPunkte, 387), kReiterTableau);
+    if (!passt(relaisstecker(z).cPunkte() + cPunkte, k.cPunkte, 387)) return false;
 
     // 14. Interfaces; the check shows its own message.
     SchnittstellenPruefung s = SchnittstellenPruefen(z, ms_);
